The main window's stored state is described twice: the load spells out every filter box, combo and radio group of the subscriber tab, and the save spells them out again in a different order. The device tab shares only its list of check boxes. A filter added to one side and forgotten on the other is silently lost at the next start. Describe the sort and filter controls of both tabs once, for load and save alike. Stored keys, values and defaults must stay as they are, and restoring must not trigger extra queries.

The state of the main window is read at the show and written at the close, and for the subscriber tab these are two separate scripts. LoadMainWindowState names nine check boxes in one loop, then RadioGroup1, ComboBox1, three more boxes, ComboBox4, CheckBox20 and ComboBox3. SaveMainWindowState names the same controls again, starting with RadioGroup1 and putting CheckBox20 and ComboBox3 before the group of three. The two sets agree today, but only because somebody has kept them in step by hand.

The weakness shows when a control is added. If it goes only into the save, its entry is written and never read. If it goes only into the load, the read finds no entry and uses the default at every start. Neither mistake fails to compile or raises an error. The operator simply finds a filter that does not stay as it was left.

The device tab already goes half way towards a cure. InfraChecks returns one list of five boxes, and its comment says that it serves both the load and the save. The sort, RadioGroup2 and ComboBox2 of that tab are still spelled out on each side, together with their key names. I want to carry the idea of InfraChecks through to everything the two directions have in common.

I considered adding more lists like InfraChecks. That works for check boxes, because they are all handled alike, but a combo also needs its key name and sometimes a lowest index, and a radio group needs a getter and a setter. A list for each kind of control would scatter one tab over several functions. It would also lose the order between kinds, and that order matters on the load.

The better shape is a pair of small classes, TStateReader and TStateWriter, with the same member names: Checked, ItemIndex, RadioIndex and SortKeys. A function template that takes either of them then names each control once, and the argument decides the direction. Their members call the existing helpers such as ReadChecked and WriteChecked, so the way a single value is stored does not move. A common base class with virtual functions would also do, but SortKeys has to accept both TUserSort and TInfraSort, and a virtual function cannot be a template.

The subscriber tab cannot be one single pass. On the load, WczytajSortowanieUser runs after ComboBox4 and before CheckBox20 and ComboBox3. It refills the group list and the company list, and ComboBox3 is probably the company list, so its index has to be set once the items exist. I therefore use two passes, UserTabState and UserTabListState. The load calls the refill between them, and the save runs them back to back.

Signals are the other difference between the tabs. The subscriber tab restores its controls while m_restoring is true, so its handlers are held off by that flag, and its reader should leave signals alone as the present code does. LoadInfraTabState puts a QSignalBlocker on each control instead, so that the device grid opens only once, after everything is set. I give the reader a quiet option that does the same per control. QSignalBlocker accepts a null pointer, so one line covers both cases.

The radio groups differ as well. RadioGroup1 goes through RadioGroup1Index and SetRadioGroup1Index, while RadioGroup2 is a QButtonGroup whose button is looked up by id. RadioIndex takes a getter and a setter, the reader uses only the setter and the writer only the getter. The blocker on RadioGroup2 and the test for a missing button move into its setter, so a stored index without a button still leaves the group as it is.

As an example, suppose no button of RadioGroup2 is checked at the close. At present checkedId() gives -1, qMax(0, -1) gives 0, and 0 is stored under ItemIndex. In the new form the getter holds the same expression, so the writer stores 0 again. If the stored index is 9 and the group has no button with the id 9, button(9) returns null both before and after, and nothing is checked.

ComboBox3 is the second example. The save writes its currentIndex() unchanged, so -1 can be in the store, and the load passes -1 as the lowest index to let that value survive. UserTabListState passes the same -1 to ItemIndex, and the reader hands it on to ReadItemIndex. The writer ignores the argument, because the lower bound has a meaning only on the load. The other combos keep the default lowest index of 0.

The sort needs one more step. Both loads reset the sort to a fresh object before calling ReadSort, because ReadSort takes the default of slot 1 from the field that is in the sort at that moment. If a caller forgot the reset, a leftover first field would become the default. I move the reset to the top of ReadSort, so the rule sits next to the line that depends on it, and its comment has to say that the default comes from a fresh sort. The default orders stay 1 for the user grid and 0 for the device grid.

Two small orders do change. UserSort is now read after m_restoring is set, which is harmless because it is a plain assignment and the controls still follow it. The save writes the three boxes and ComboBox4 before CheckBox20 and ComboBox3. These writes go to separate keys, and the whole save runs in one transaction, so the stored result is the same.

Some values stay outside the passes on purpose. Rekord and Rekord2 are written here, but neither is restored by the functions that set the controls, so they have no matching read to pair with. SaveListViewChecks also stays where it is, since it stores the lists in its own way. Pulling these into the passes would force members that do something in one direction only.

A test should pin down the round trip: set every control of both tabs away from its default, save, build a second window, and compare. It should include ComboBox3 at -1 and a sort with several fields. For the device tab, it is worth checking that a restore leaves no change signal from ComboBox2 or the five boxes. The callers of LoadMainWindowState and SaveMainWindowState need no change, because both keep their signatures and the stored keys are the same.

@@ -71,10 +71,11 @@
 
 // The keys carry the suffix: "FSortowaniePole2[1]" to "[4]" for the device grid and
 // "FSortowaniePole[1]" for the user grid, whose suffix is empty. Only slot 1 defaults to the field
-// already in the sort; slots 2 to 4 default to empty.
+// of a fresh sort, never to that of the previous one; slots 2 to 4 default to empty.
 template <class Sort>
 void ReadSort(const TDbIni& op, const QString& section, const QString& suffix, Sort& sort, int defaultOrder)
 {
+    sort = Sort();
     const QString first = sort.Fields[0];
     for (int n = 1; n <= 4; ++n)
         sort.Fields[size_t(n - 1)] = op.ReadString(
@@ -96,10 +97,115 @@
     op.WriteInteger(section, QStringLiteral("FSortowanieKolejnosc") + suffix, sort.Order);
 }
 
-// One list serves both the load and the save, so the two touch the same five boxes.
-QList<QCheckBox*> InfraChecks(TGlownyInfraTab* tab)
-{
-    return {tab->CheckBox3, tab->CheckBox4, tab->CheckBox11, tab->CheckBox15, tab->CheckBox17};
+// The two directions of a pass over the stored controls. Reader and writer have the same members,
+// so a pass that takes either of them names each control once for the load and the save.
+class TStateReader
+{
+public:
+    // A quiet reader blocks the signals of a box or combo while its stored state is set.
+    explicit TStateReader(const TDbIni& ini, bool quiet = false) : m_ini(ini), m_quiet(quiet) {}
+
+    void Checked(QCheckBox* box) const
+    {
+        const QSignalBlocker quiet(m_quiet ? box : nullptr);
+        ReadChecked(m_ini, box);
+    }
+    void ItemIndex(QComboBox* combo, const QString& name, int lowest = 0) const
+    {
+        const QSignalBlocker quiet(m_quiet ? combo : nullptr);
+        ReadItemIndex(m_ini, combo, name, lowest);
+    }
+    // The load uses only the setter of a radio group, the save only its getter.
+    template <class Get, class Set>
+    void RadioIndex(const QString& name, Get, Set set) const
+    {
+        set(m_ini.ReadInteger(kSection + name, QStringLiteral("ItemIndex"), 0));
+    }
+    template <class Sort>
+    void SortKeys(const QString& section, const QString& suffix, Sort& sort, int defaultOrder) const
+    {
+        ReadSort(m_ini, section, suffix, sort, defaultOrder);
+    }
+
+private:
+    TDbIni m_ini;
+    bool m_quiet;
+};
+
+// The lowest index and the default order matter to the load only.
+class TStateWriter
+{
+public:
+    explicit TStateWriter(const TDbIni& ini) : m_ini(ini) {}
+
+    void Checked(const QCheckBox* box) { WriteChecked(m_ini, box); }
+    void ItemIndex(const QComboBox* combo, const QString& name, int = 0)
+    {
+        WriteItemIndex(m_ini, name, combo->currentIndex());
+    }
+    template <class Get, class Set>
+    void RadioIndex(const QString& name, Get get, Set)
+    {
+        WriteItemIndex(m_ini, name, get());
+    }
+    template <class Sort>
+    void SortKeys(const QString& section, const QString& suffix, const Sort& sort, int)
+    {
+        WriteSort(m_ini, section, suffix, sort);
+    }
+
+private:
+    TDbIni m_ini;
+};
+
+// The subscriber tab's sort and the filters that do not wait for WczytajSortowanieUser.
+template <class State>
+void UserTabState(State& state, TFormGlowny& form)
+{
+    // The user grid defaults to order 1, ascending.
+    state.SortKeys(kUserGridSection, QString(), form.UserSort, 1);
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox5, form.CheckBox6, form.CheckBox7,
+                           form.CheckBox10, form.CheckBox14, form.CheckBox19, form.CheckBox16})
+        state.Checked(box);
+    state.RadioIndex(
+        QStringLiteral("RadioGroup1"), [&form] { return form.RadioGroup1Index(); },
+        [&form](int index) { form.SetRadioGroup1Index(index); });
+    state.ItemIndex(form.ComboBox1, QStringLiteral("ComboBox1"));
+    for (QCheckBox* box : {form.CheckBox21, form.CheckBox22, form.CheckBox23})
+        state.Checked(box);
+    state.ItemIndex(form.ComboBox4, QStringLiteral("ComboBox4"));
+}
+
+// The filters that the load sets after WczytajSortowanieUser.
+template <class State>
+void UserTabListState(State& state, TFormGlowny& form)
+{
+    state.Checked(form.CheckBox20);
+    // ComboBox3 may hold -1, since the save writes its currentIndex() unchanged.
+    state.ItemIndex(form.ComboBox3, QStringLiteral("ComboBox3"), -1);
+}
+
+// The device tab's sort and filters.
+template <class State>
+void InfraTabState(State& state, TGlownyInfraTab* tab)
+{
+    // The device grid starts unsorted until the operator sorts it.
+    state.SortKeys(kGrid2Section, QStringLiteral("2"), tab->InfraSort, 0);
+    for (QCheckBox* box :
+         {tab->CheckBox3, tab->CheckBox4, tab->CheckBox11, tab->CheckBox15, tab->CheckBox17})
+        state.Checked(box);
+    state.RadioIndex(
+        QStringLiteral("RadioGroup2"),
+        // checkedId() is -1 when no button is checked, and that is stored as 0.
+        [tab] { return qMax(0, tab->RadioGroup2->checkedId()); },
+        [tab](int index) {
+            // A stored index with no button of that id leaves the group as it is.
+            if (QAbstractButton* b = tab->RadioGroup2->button(index)) {
+                const QSignalBlocker quiet(tab->RadioGroup2);
+                b->setChecked(true);
+            }
+        });
+    state.ItemIndex(tab->ComboBox2, QStringLiteral("ComboBox2"));
 }
 
 // The device tab's sort and filters, read before its grid first opens.
@@ -109,29 +215,9 @@
     // LoadMainWindowState.
     auto* tab = qobject_cast<TGlownyInfraTab*>(widget);
     if (!tab) return;
-    const TDbIni op = OperatorStore();
-    // The sort is reset first, so slot 1's default comes from a fresh TInfraSort and not from the
-    // previous sort.
-    tab->InfraSort = TInfraSort();
-    // The device grid starts unsorted until the operator sorts it.
-    ReadSort(op, kGrid2Section, QStringLiteral("2"), tab->InfraSort, 0);
-    // The grid opens once, after all of them are set.
-    for (QCheckBox* box : InfraChecks(tab)) {
-        // The blocker lasts for one box only, so no box's change signal fires while its stored
-        // state is set.
-        const QSignalBlocker quiet(box);
-        ReadChecked(op, box);
-    }
-    const int radio =
-        op.ReadInteger(kSection + QStringLiteral("RadioGroup2"), QStringLiteral("ItemIndex"), 0);
-    // A stored index with no button of that id leaves the group as it is.
-    if (QAbstractButton* b = tab->RadioGroup2->button(radio)) {
-        const QSignalBlocker quiet(tab->RadioGroup2);
-        b->setChecked(true);
-    }
-    // This blocker lives to the end of the function, covering the combo's index change.
-    const QSignalBlocker quiet(tab->ComboBox2);
-    ReadItemIndex(op, tab->ComboBox2, QStringLiteral("ComboBox2"));
+    // The grid opens once, after all the controls are set, so the reader is a quiet one.
+    const TStateReader state(OperatorStore(), true);
+    InfraTabState(state, tab);
 }
 
 void SaveInfraTabState(TGlownyInfraTab* tab)
@@ -142,12 +228,8 @@
     TQuery* q = Data ? Data->QInfra.get() : nullptr;
     op.WriteInteger(kGrid2Section, QStringLiteral("Rekord2"),
                     q && q->Active() && !q->IsEmpty() ? q->FieldByName(col::INF_INDEX)->AsInteger() : 0);
-    WriteSort(op, kGrid2Section, QStringLiteral("2"), tab->InfraSort);
-    for (QCheckBox* box : InfraChecks(tab))
-        WriteChecked(op, box);
-    // checkedId() is -1 when no button is checked, and that is stored as 0.
-    WriteItemIndex(op, QStringLiteral("RadioGroup2"), qMax(0, tab->RadioGroup2->checkedId()));
-    WriteItemIndex(op, QStringLiteral("ComboBox2"), tab->ComboBox2->currentIndex());
+    TStateWriter state(op);
+    InfraTabState(state, tab);
     SaveListViewChecks(tab->GrupyInfraListView);
     SaveListViewChecks(tab->WezlyListView);
 }
@@ -177,10 +259,7 @@
         panel->SetSize(
             ws.ReadInteger(kSection + panel->objectName(), QStringLiteral("Wysokosc"), panel->Size()));
 
-    const TDbIni op = OperatorStore();
-    UserSort = TUserSort();
-    // The user grid defaults to order 1, ascending.
-    ReadSort(op, kUserGridSection, QString(), UserSort, 1);
+    const TStateReader state(OperatorStore());
 
     // Restoring the controls must not re-query on every one of them.
     m_restoring = true;
@@ -191,19 +270,10 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_restoring};
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox5, CheckBox6, CheckBox7, CheckBox10, CheckBox14,
-                           CheckBox19, CheckBox16})
-        ReadChecked(op, box);
-    SetRadioGroup1Index(
-        op.ReadInteger(kSection + QStringLiteral("RadioGroup1"), QStringLiteral("ItemIndex"), 0));
-    ReadItemIndex(op, ComboBox1, QStringLiteral("ComboBox1"));
-    for (QCheckBox* box : {CheckBox21, CheckBox22, CheckBox23})
-        ReadChecked(op, box);
-    ReadItemIndex(op, ComboBox4, QStringLiteral("ComboBox4"));
+    UserTabState(state, *this);
+    // The lists are refilled before the second pass sets its controls.
     WczytajSortowanieUser();
-    ReadChecked(op, CheckBox20);
-    // ComboBox3 may hold -1, since the save writes its currentIndex() unchanged.
-    ReadItemIndex(op, ComboBox3, QStringLiteral("ComboBox3"), -1);
+    UserTabListState(state, *this);
 
     // Display switches of this workstation.
     const bool lines = ReadIniBool(OperatorId, QStringLiteral("PokazPoziomeLinieTabel"), false);
@@ -262,17 +332,9 @@
     TDbIni op = OperatorStore();
     // The user grid's current row, stored per operator.
     op.WriteInteger(kUserGridSection, QStringLiteral("Rekord"), CurrentUserIndex());
-    WriteSort(op, kUserGridSection, QString(), UserSort);
-    WriteItemIndex(op, QStringLiteral("RadioGroup1"), RadioGroup1Index());
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox5, CheckBox6, CheckBox7, CheckBox10, CheckBox14,
-                           CheckBox19, CheckBox16})
-        WriteChecked(op, box);
-    WriteItemIndex(op, QStringLiteral("ComboBox1"), ComboBox1->currentIndex());
-    WriteChecked(op, CheckBox20);
-    WriteItemIndex(op, QStringLiteral("ComboBox3"), ComboBox3->currentIndex());
-    for (QCheckBox* box : {CheckBox21, CheckBox22, CheckBox23})
-        WriteChecked(op, box);
-    WriteItemIndex(op, QStringLiteral("ComboBox4"), ComboBox4->currentIndex());
+    TStateWriter state(op);
+    UserTabState(state, *this);
+    UserTabListState(state, *this);
     SaveListViewChecks(GrupyUserListView);
     // The device tab's state is written inside the same transaction as the rest.
     if (infra) SaveInfraTabState(infra);
